The code that talks to iconv for the CP932 tables repeats itself. Decoding and encoding a single character go through two nearly identical call sequences, and they check the result slightly differently. Opening, testing for failure and closing are also spelled out by hand, and when just one of the two table converters can be opened, that one is never closed. Please simplify this so that the conversion steps exist once and an opened converter is always released. Decoded text, encoded bytes and the converter error message must stay exactly as they are.

The two static helpers, convert and preferredCode, do the same job in opposite directions. Both reset the descriptor with a call without buffers, set up in, inLeft, out and outLeft, call iconv, compare the result with static_cast<size_t>(-1), and then require exactly two bytes of output. They really differ in what they do with those two bytes and in what they return when there is no usable answer. Everything before that is bookkeeping, which a reader has to compare line by line to see that it matches.

It does not match entirely. convert also refuses a result when inLeft is not zero, while preferredCode has no such check. convert uses an output buffer of eight bytes, and preferredCode uses one of four. The explanation of why the reset call matters stands only in convert, although preferredCode makes the same call. None of these differences looks intended.

The handling of the descriptor has a similar weakness. The constructor opens toUnicode and fromUnicode, and returns early if either equals reinterpret_cast<iconv_t>(-1). The two iconv_close calls stand at the end of the constructor, so the early return skips them. If one of the two opens and the other does not, the open one is leaked. That happens at most once per table build, so the cost is small, but it is the usual sign that the cleanup belongs to an object rather than to a code path. converterError repeats the same comparison and has a close call of its own.

I therefore introduce a small class, Converter, in the anonymous namespace. It opens the descriptor in its constructor, closes it in its destructor if it was opened, and answers isOpen. The comparison with the iconv failure value then stands in one place. Copying is deleted, because two objects holding the same iconv_t would close it twice. Declaring the copy operations also means that no move is generated, and nothing here needs one.

The shared conversion becomes the member convertToTwoBytes. It resets the descriptor, runs iconv and returns the two output bytes in order, or std::nullopt when the input is refused or the output has another length. I return the bytes rather than a combined number because the two callers assemble them in opposite orders: UTF-16LE puts the low byte first, and CP932 puts the lead byte first. A combined quint16 would force one of the callers to swap it back, which is harder to read than two explicit expressions. Using std::optional also keeps the meaning of failure out of the shared code, since convert answers with kInvalid and preferredCode with its fallback.

A lighter alternative is a free function that takes an iconv_t and does only the shared call. That would remove the duplicated buffers, but the failure comparison and the manual closing would remain, including the leak on the early return. A std::unique_ptr with a custom deleter does not fit well either, because iconv marks failure with -1 and not with a null pointer, so the deleter or the code around it would still need the special case. A class of its own states this more directly.

I keep convert and preferredCode as named helpers and change only the type of their first parameter from iconv_t to const Converter&. Their parameters otherwise stay in the same order, so the calls in the constructor that pass toUnicode and fromUnicode keep their form. Both helpers shrink to the part that is particular to them, and the comments on byte order stay beside the expressions they explain.

Take the pair 0x82 0xA0. Today convert receives the output bytes 0x42 0x30 and combines them into 0x3042. With the shared member, the same two bytes come back in the array, and convert computes 0x42 | 0x30 << 8, which is again 0x3042. In the other direction, preferredCode is given the unit 0x3042 and passes 0x42 0x30 to the converter. It gets 0x82 0xA0 back and returns 0x82A0, both before and after.

The failure cases need the same care. If iconv refuses an input, convert returns kInvalid today; the member now returns std::nullopt and convert turns that into kInvalid. If encoding a unit produces a single byte, written is 1 today and preferredCode returns fallback. In the new code the length test against 2 fails, the optional is empty, and fallback is returned as well. An output of more than four bytes makes iconv fail today for lack of room in preferredCode. With eight bytes of room it either fails or has a length other than 2, and both end in fallback.

The inLeft check now applies to encoding too. This cannot change a result, because iconv reports success only once it has consumed the whole input, and an incomplete or invalid sequence is reported as -1. I keep the check as a cheap safeguard rather than dropping it from the decoding side, where it exists today.

In converterError, the local variable becomes a Converter built from "UTF-16LE" and characterSet, and the condition becomes !converter.isOpen(). The message and the empty result on success are untouched. For a name such as "NO-SUCH-CHARSET-9", the open fails, the text is returned, and the destructor does nothing because isOpen is false. For a known character set, the descriptor is closed when the function returns, so the explicit close is no longer needed. In the table constructor, the early return now releases whichever descriptor did open.

Since the aim is identical output, the existing tests are the right guard, and the tests already call decodeCp932 and converterError directly. The most useful thing to pin down is a round trip over characters that have two codes, because there preferredCode decides between the converter's answer and the fallback, and swapped bytes would show at once. A test for the leak would need a system that offers only one direction of the conversion, which I do not consider worth simulating; the destructor makes that case plain enough to check by reading. The only new include is <optional>, since <array> is already there.

@@ -13,6 +13,7 @@
 
 #include <array>
 #include <memory>
+#include <optional>
 
 namespace tarbek::common {
 
@@ -27,6 +28,43 @@
 {
     return (byte >= 0x81 && byte <= 0x9F) || (byte >= 0xE0 && byte <= 0xFC);
 }
+
+// An iconv descriptor that is closed together with its object.
+class Converter {
+public:
+    Converter(const char* to, const char* from) : m_descriptor(iconv_open(to, from)) {}
+    ~Converter()
+    {
+        if (isOpen())
+            iconv_close(m_descriptor);
+    }
+    Converter(const Converter&) = delete;
+    Converter& operator=(const Converter&) = delete;
+
+    bool isOpen() const { return m_descriptor != reinterpret_cast<iconv_t>(-1); }
+
+    // Empty when the input is refused or does not convert to exactly two bytes.
+    std::optional<std::array<unsigned char, 2>> convertToTwoBytes(const char* bytes, size_t length) const
+    {
+        // A call without buffers puts the converter back into its initial state, so a refused
+        // input cannot affect the next one.
+        iconv(m_descriptor, nullptr, nullptr, nullptr, nullptr);
+        char* in = const_cast<char*>(bytes);
+        size_t inLeft = length;
+        char output[8];
+        char* out = output;
+        size_t outLeft = sizeof output;
+        if (iconv(m_descriptor, &in, &inLeft, &out, &outLeft) == static_cast<size_t>(-1) || inLeft != 0)
+            return std::nullopt;
+        if (sizeof output - outLeft != 2)
+            return std::nullopt;
+        return std::array<unsigned char, 2>{static_cast<unsigned char>(output[0]),
+                                            static_cast<unsigned char>(output[1])};
+    }
+
+private:
+    iconv_t m_descriptor;
+};
 
 // The CP932 tables, built once from the C library's converter so that the
 // program carries no copy of the code page: every single byte and every
@@ -42,9 +80,9 @@
         // the heap.
         m_double = std::make_unique<std::array<char16_t, 0x10000>>();
         m_double->fill(kInvalid);
-        iconv_t toUnicode = iconv_open("UTF-16LE", "CP932");
-        iconv_t fromUnicode = iconv_open("CP932", "UTF-16LE");
-        if (toUnicode == reinterpret_cast<iconv_t>(-1) || fromUnicode == reinterpret_cast<iconv_t>(-1))
+        const Converter toUnicode("UTF-16LE", "CP932");
+        const Converter fromUnicode("CP932", "UTF-16LE");
+        if (!toUnicode.isOpen() || !fromUnicode.isOpen())
             return; // No converter: only ASCII and half-width katakana below.
         for (int byte = 0; byte < 0x100; ++byte) {
             if (isLeadByte(static_cast<unsigned char>(byte)))
@@ -78,8 +116,6 @@
             // converter gives no two-byte answer.
             m_encode.insert(unit, preferredCode(fromUnicode, unit, static_cast<quint16>(code)));
         }
-        iconv_close(toUnicode);
-        iconv_close(fromUnicode);
     }
 
     char16_t single(unsigned char byte) const { return m_single[byte]; }
@@ -91,43 +127,24 @@
     quint16 encode(char16_t unit) const { return m_encode.value(unit, 0xFFFF); }
 
 private:
-    static char16_t convert(iconv_t converter, const char* bytes, size_t length)
-    {
-        // A call without buffers puts the converter back into its initial state, so a refused
-        // input cannot affect the next one.
-        iconv(converter, nullptr, nullptr, nullptr, nullptr);
-        char* in = const_cast<char*>(bytes);
-        size_t inLeft = length;
-        char output[8];
-        char* out = output;
-        size_t outLeft = sizeof output;
-        if (iconv(converter, &in, &inLeft, &out, &outLeft) == static_cast<size_t>(-1) || inLeft != 0)
-            return kInvalid;
-        if (sizeof output - outLeft != 2)
-            return kInvalid; // not a single BMP character
+    static char16_t convert(const Converter& converter, const char* bytes, size_t length)
+    {
+        const auto output = converter.convertToTwoBytes(bytes, length);
+        if (!output)
+            return kInvalid; // refused, or not a single BMP character
         // UTF-16LE has the low byte first: 0x42 0x30 becomes 0x3042.
-        return static_cast<char16_t>(static_cast<unsigned char>(output[0]) | static_cast<unsigned char>(output[1])
-                                                                                 << 8);
-    }
-
-    static quint16 preferredCode(iconv_t converter, char16_t unit, quint16 fallback)
-    {
-        iconv(converter, nullptr, nullptr, nullptr, nullptr);
-        char input[2] = {static_cast<char>(unit & 0xFF), static_cast<char>(unit >> 8)};
-        char* in = input;
-        size_t inLeft = 2;
-        char output[4];
-        char* out = output;
-        size_t outLeft = sizeof output;
-        if (iconv(converter, &in, &inLeft, &out, &outLeft) == static_cast<size_t>(-1))
+        return static_cast<char16_t>((*output)[0] | (*output)[1] << 8);
+    }
+
+    static quint16 preferredCode(const Converter& converter, char16_t unit, quint16 fallback)
+    {
+        const char input[2] = {static_cast<char>(unit & 0xFF), static_cast<char>(unit >> 8)};
+        const auto output = converter.convertToTwoBytes(input, sizeof input);
+        if (!output)
             return fallback;
-        const size_t written = sizeof output - outLeft;
         // Here the high byte comes first, the reverse of the UTF-16LE input: 0x82 0xA0 becomes
         // 0x82A0.
-        if (written == 2)
-            return static_cast<quint16>(static_cast<unsigned char>(output[0]) << 8 |
-                                        static_cast<unsigned char>(output[1]));
-        return fallback;
+        return static_cast<quint16>((*output)[0] << 8 | (*output)[1]);
     }
 
     std::array<char16_t, 0x100> m_single{};
@@ -242,13 +259,12 @@
 // at once.
 QString converterError(const char* characterSet)
 {
-    const iconv_t converter = iconv_open("UTF-16LE", characterSet);
-    if (converter == reinterpret_cast<iconv_t>(-1)) {
+    const Converter converter("UTF-16LE", characterSet);
+    if (!converter.isOpen()) {
         return QString::fromUtf16(u"文字コード %1 の変換がこのシステムにありません (iconv)。"
                                   u"競馬道データの文字を読めないため起動できません。")
             .arg(QString::fromLatin1(characterSet));
     }
-    iconv_close(converter);
     return {};
 }
 
